When a BMP save fails partway, for example because the disk fills up, the user gets an error, but the cut-off file stays under the requested name and can later pass for a finished picture. A save that fails after the file is opened should not leave that incomplete file behind. If it cannot be deleted, the error message should say that it is still there. Devices and pipes given as the output must not be deleted. Running out of memory for the row buffer should leave whatever is at the path untouched.

saveBmp opens the target with std::fopen in "wb" mode, which creates the file or truncates the one already there. From that point on, the path holds whatever has been written so far. If a write comes up short or the final std::fclose fails, failWrite throws an Io Error with the path and the strerror text, and nothing else happens. The error is correct, but the incomplete file keeps the name the user asked for.

That leftover is misleading because of the order in which the data goes out. The header is written first, and the rows follow bottom to top, so a file cut off in the middle can start with a valid header and simply lack the upper part of the picture. Some viewers probably show such a file without complaint. The character cropping code saves pictures one after another into a folder, so a damaged one there could easily be taken for a good one later.

Take out.bmp on a disk that fills up during the row loop. Today fwrite returns fewer bytes than asked, errno is ENOSPC, and the message on Linux reads: Cannot write "out.bmp": No space left on device. The cut-off out.bmp stays. With the change, the same message is thrown, but out.bmp is gone by the time the caller sees it. If the short write leaves errno at 0, the existing fallback still turns it into EIO, and the file is deleted in the same way.

I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve the previous picture. A rename, however, replaces the directory entry: it drops the old file's permissions, breaks hard links, replaces a symbolic link with a plain file, and needs write access to the folder even when the target itself is writable. Each of those would alter saves that succeed today. Deleting the incomplete file touches only the failure path. The previous content is already lost at the truncating open, so the deletion costs the user nothing further.

The deletion must not apply to a failed open. In that case saveBmp has written nothing, and whatever sits at the path, such as a read-only file, is not ours to remove. So failWrite stays the plain throw for that case, and a second function, failIncomplete, serves the two failures that come after the open. It calls removeIncomplete and then passes the outcome to failWrite, which keeps the wording of the message in one place.

The output path may also name something other than a regular file. The render command saves to options.outputPath, which probably comes straight from the user, so /dev/full or a named pipe is possible. Removing such an entry would be wrong, and harmful for a privileged user. removeIncomplete therefore checks is_regular_file first and does nothing for anything else. It reports success there, because no incomplete picture is lying around. That check follows symbolic links, so a link to a device is left alone too.

A symbolic link to a regular file needs a little more care. std::filesystem::remove on the link would delete the link and leave the truncated data under its real name, which is the opposite of what is wanted. I resolve the path with canonical and remove the result, so the data goes and the link stays. A later save through that link can create its target again, since "wb" creates a missing file.

The deletion itself can fail, for instance when the file is writable but its folder is not. The original cause is still what the user needs to know, so the system message stays and a remark is appended. The disk-full example then reads: Cannot write "out.bmp": No space left on device (an incomplete file is left there). All the filesystem calls take a std::error_code, so a failed cleanup cannot replace the Io Error with a filesystem_error. On a short write I also close the handle before deleting, so that no buffered bytes are flushed to the file after its removal. writeError has been saved from errno before that, so the close cannot disturb it.

One other way to leave a stub remains: the line buffer is allocated after the open and the header write, so a std::bad_alloc there leaves a file with at most its header. Moving the allocation ahead of the std::fopen solves this without a guard object. The exception still reaches the caller, but the target has not been truncated yet. The buffer is still zero-filled once and reused for every row, so the padding bytes keep their value.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, then save a bitmap larger than the limit into a scratch folder. It should expect an Io Error and no file at the path. The same setup through a symbolic link should find the link present and its target gone. On Linux, saving to a link that leads to /dev/full should throw and leave the link in place. A save into a missing folder must still throw as it does now, because the open fails before any cleanup applies.

@@ -2,7 +2,8 @@
  * Writes a bitmap as an uncompressed 24-bit BMP. It builds the 54-byte file and info headers in
  * memory, then writes rows bottom to top through one padded line buffer, packing 32-bit pixels to
  * 3 bytes. A failed open, a short write or a failed close throws an Io Error carrying the path and
- * the system message.
+ * the system message. After a short write or a failed close the incomplete file is deleted first;
+ * when it cannot be deleted, the message says that it is still there.
  */
 #include "engine/imaging/BmpWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glyphscope {
@@ -25,9 +27,34 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-[[noreturn]] void failWrite(const std::filesystem::path& path, int errorNumber) {
-    throw Error(ErrorKind::Io,
-                "Cannot write \"" + path.string() + "\": " + std::strerror(errorNumber));
+[[noreturn]] void failWrite(const std::filesystem::path& path, int errorNumber,
+                            bool incompleteLeft = false) {
+    std::string message =
+        "Cannot write \"" + path.string() + "\": " + std::strerror(errorNumber);
+    if (incompleteLeft)
+        message += " (an incomplete file is left there)";
+    throw Error(ErrorKind::Io, message);
+}
+
+// Deletes the incomplete file at path, which must be closed by now. A symbolic link is followed:
+// the file it leads to is deleted and the link stays. Returns false when the file could not be
+// deleted.
+bool removeIncomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    // A device or a pipe keeps no incomplete picture, and its entry must stay.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    std::filesystem::remove(target, error);
+    return !error;
+}
+
+// For a failure after the file was opened: cleans up, then reports the original error.
+[[noreturn]] void failIncomplete(const std::filesystem::path& path, int errorNumber) {
+    const bool removed = removeIncomplete(path);
+    failWrite(path, errorNumber, !removed);
 }
 
 } // namespace
@@ -59,15 +86,17 @@
     putLe(header, 0, 4);
     putLe(header, 0, 4);
 
+    // Zero-filled once. Later rows overwrite only the pixel bytes, so the padding bytes stay zero
+    // for every row. Allocated before the file is opened, so that running out of memory here
+    // leaves whatever is at the path untouched.
+    std::vector<std::uint8_t> line(rowBytes, 0);
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file)
         failWrite(path, errno);
     bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
 
-    // Zero-filled once. Later rows overwrite only the pixel bytes, so the padding bytes stay zero
-    // for every row.
-    std::vector<std::uint8_t> line(rowBytes, 0);
     const int bpp = bitmap.bytesPerPixel();
     // Bottom-up order: the bitmap's last row is written first, and the loop stops at the first
     // short write.
@@ -84,12 +113,15 @@
     // errno is taken before later calls can change it; a failed write that left errno at 0 is
     // reported as EIO.
     const int writeError = errno;
-    if (!written)
-        failWrite(path, writeError ? writeError : EIO);
+    if (!written) {
+        // Closed before the deletion, so that no buffered bytes are flushed after it.
+        file.reset();
+        failIncomplete(path, writeError ? writeError : EIO);
+    }
     // release hands the handle to this explicit fclose, so the unique_ptr will not close it a
-    // second time; a failure here still reports the file as unwritten.
+    // second time; a failure here still reports the file as unwritten and deletes it.
     if (std::fclose(file.release()) != 0)
-        failWrite(path, errno);
+        failIncomplete(path, errno);
 }
 
 } // namespace glyphscope
